The tests of which texts are zones put their table of texts, the mangled texts and the over-long text to `SetTimeZone()` only. `CTimeZone` can also be made straight from a text, and that constructor returns no result: it promises to stay unset when the text is invalid. If it kept half of a refused text, these tests would not notice.

Please have the same texts checked through the constructor as well. An accepted text must give the zone that the grammar describes, and a refused one must leave an unset zone: no text, UTC, no daylight saving time.

A `CTimeZone` can get its text in two ways, through `SetTimeZone()` and through the constructor that takes a `const char*`. The setter reports a `QvResult`. The constructor cannot, so its contract is that the zone stays unset when the text is invalid, which means UTC without daylight saving time and with an empty text. The mangled-text loop and the over-length test put their texts to `SetTimeZone()` alone, so the constructor's handling of those texts is not pinned down.

The gap matters most for refused texts. A caller who uses the constructor has no return value to look at, and a zone that kept part of a bad text would convert times with a wrong offset without any sign of it. The setter and the constructor probably share one parser, but that is an implementation detail, and a test should hold them to the same grammar whether they share it or not.

I want one helper, `ExpectMade()`, that takes the expected meaning as a `std::optional<SZoneGrammar>` together with the text. It makes the zone and reads its fields through `SZoneBytes`. When there is a meaning, it expects the text to be kept and hands the fields to `ExpectSame()`. When there is none, it expects an empty text, a standard offset of 0 and no daylight flag. It then compares the names, the daylight offset and both rules with those of a default-constructed zone. I compare with a default zone there because the interface promises an unset zone, but does not say what its names or rules hold. `SZoneBytes` copies its strings, so a temporary zone is enough for that side.

Take `EST5EDT4,M3.2.0`, which lacks its end rule. A parser reads the name `EST` and an offset of -18000000 ms before it meets the problem. If the constructor stored those two on the way, a check of the setter's result would still pass. With `ExpectMade()`, the expected offset of 0 does not match -18000000, and the name probably differs from that of the default zone too. For `EST5`, the constructor must yield the text `EST5`, the name `EST`, -18000000 ms and no daylight time.

For the table, a second `TEST_P` on `CZoneText` runs every entry through the helper and keeps constructor failures apart from setter failures. The expected meaning must follow the table's verdict, not the model alone. The model reads numbers with `sscanf()` and requires them to fit 32 bits, so for `EST4294967301` it may well wrap to 5 and accept what the table refuses. For a refused entry I therefore pass `std::nullopt` without asking the model. The null entry is safe as well, because the helper compares the given text only when it is accepted.

The mangled loop needs a small change of shape. At present a refused text takes `continue`, which also skips the `HasFailure()` check behind it. That is harmless as long as refused texts have only the fatal `ASSERT_EQ`. Once they have non-fatal checks of their own, a broken constructor could repeat its failure over thousands of rounds. So the count and the setter's comparison go into an `if`, and the constructor check stands behind it, where both outcomes reach the early return. The random generator is not touched, so a given seed still produces the same texts and the same accepted count.

The length limit deserves the same treatment. `longest` has 65535 characters and is accepted, while `EST0` followed by `longest.substr(3)` has 65536 and is refused. The longer text gets a name, `tooLong`, because two checks now use it. The constructor must keep the first text whole and leave the zone unset for the second. For `longest` I compare the kept text only, since its meaning adds nothing new and the model would have to scan all those zeros again.

All existing checks stay. The extra cost is one more zone per mangled text, and a default one for each refused text, which should be acceptable. The file now names `std::optional` itself, so it includes `<optional>` directly and does not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -54,6 +55,30 @@
     };
     expectRule(rWant.start, rGot.stStart);
     expectRule(rWant.end, rGot.stEnd);
+}
+
+// Makes a zone straight from a text. The constructor returns no result, so the zone itself must
+// tell: it holds what rWant says, or is unset when rWant is empty because the text is refused.
+void ExpectMade(const std::optional<SZoneGrammar>& rWant, const char* pszText)
+{
+    const CTimeZone made(pszText);
+    const SZoneBytes got(made);
+    if (rWant.has_value())
+    {
+        EXPECT_STREQ(pszText, made.GetTimeZone());
+        ExpectSame(*rWant, got);
+        return;
+    }
+    EXPECT_STREQ("", made.GetTimeZone());
+    EXPECT_EQ(0, got.nStandardMs);
+    EXPECT_FALSE(got.bDaylight);
+    // The other fields must be those of a zone that never saw a text.
+    const SZoneBytes unset{CTimeZone()};
+    EXPECT_EQ(unset.strStandard, got.strStandard);
+    EXPECT_EQ(unset.strDaylight, got.strDaylight);
+    EXPECT_EQ(unset.nDaylightMs, got.nDaylightMs);
+    EXPECT_TRUE(unset.stStart == got.stStart);
+    EXPECT_TRUE(unset.stEnd == got.stEnd);
 }
 
 class CZoneText : public testing::TestWithParam<SText>
@@ -85,6 +110,14 @@
     // The grammar model must accept it too, so the table and the model cannot drift apart.
     ASSERT_TRUE(want.has_value());
     ExpectSame(*want, SZoneBytes(zone));
+}
+
+TEST_P(CZoneText, MakesAZoneOrLeavesItUnset)
+{
+    SCOPED_TRACE(GetParam().pszReason);
+    // The table decides what is refused: the model is not made for numbers past 32 bits.
+    const bool bRefused = GetParam().eVerdict == eREFUSED;
+    ExpectMade(bRefused ? std::nullopt : SZoneGrammar::Read(GetParam().pszText), GetParam().pszText);
 }
 
 // Each entry is checked against the zone and, when accepted, against SZoneGrammar::Read as well.
@@ -265,9 +298,13 @@
         // A fresh zone each round means nothing carries over from an earlier text.
         CTimeZone zone;
         ASSERT_EQ(want.has_value() ? QV_RES_OK : QV_RES_INVALID_ARGUMENT, zone.SetTimeZone(text.c_str()));
-        if (!want.has_value()) continue;
-        ++uAccepted;
-        ExpectSame(*want, SZoneBytes(zone));
+        if (want.has_value())
+        {
+            ++uAccepted;
+            ExpectSame(*want, SZoneBytes(zone));
+        }
+        // The constructor must read the text in the same way, refused or not.
+        ExpectMade(want, text.c_str());
         // Stops at the first failure instead of repeating it for thousands of rounds.
         if (HasFailure()) return;
     }
@@ -286,7 +323,11 @@
     EXPECT_EQ(longest, zone.GetTimeZone());
     // "EST0" and the 65532 characters after "EST" make 65536 characters for the same zone. It is
     // refused, and the text held before stays.
-    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, zone.SetTimeZone(("EST0" + longest.substr(3)).c_str()));
+    const std::string tooLong = "EST0" + longest.substr(3);
+    EXPECT_EQ(QV_RES_INVALID_ARGUMENT, zone.SetTimeZone(tooLong.c_str()));
     EXPECT_EQ(longest, zone.GetTimeZone());
+    // The constructor has the same limit.
+    EXPECT_EQ(longest, CTimeZone(longest.c_str()).GetTimeZone());
+    ExpectMade(std::nullopt, tooLong.c_str());
 }
 }  // namespace
